The discover cell tests repeat the same plumbing wherever they tap a button or read an outlet label. Each tap spells out the lock and the touch-up-inside event, each outlet text is read through its own lock, and the two label checks inside stock slots are written in two different shapes. The record, the tap and the expected text are hard to pick out. Make the taps, the outlet label texts and the stock slot texts read as short, uniform statements of what the person does and sees. Keep the same checks, expected values and order.

These tests repeatedly do two things, among other checks, with a cell once it has rendered a record: they tap one of its buttons, or they compare what one of its labels says. The outlets are weak pointers, so today every tap is written as a `lock()` followed by `sendActionsForControlEvents(UIControlEventTouchUpInside)`. That full chain appears for `attentionButton` twice, and once each for `touTingButton`, `subscribeButton` and the header's `moreButton`. Reading a label repeats a similar chain, `lock()->text()`, for `nameLabel`, `infoLabel`, `totalCountLabel`, `readLabel`, `dateLabel` and `contentLabel`.

None of this is wrong, but it hides the point of each line. In the follow-button part, the interesting facts are that the cell is rendered as followed, tapped, rendered as not followed, and tapped again. The two taps are longer statements than the two renders, and they differ in nothing. The stock slot checks are worse, because the same lookup takes two shapes. The name goes through a local variable `name`, while the code is cast, dereferenced and compared in one long expression, so a reader has to compare them to see that only the slot index and the tag differ.

I put two small static functions in the fixture, next to `nowMillis()`. `tap` takes a button outlet and sends the touch-up-inside event, and `textOf` takes a label outlet and returns its text. The fixture is the right home because the trade, inquiry, channel and header tests all need at least one of them, and it already holds the shared helper that the first three use for record times. For the stock slots I add a lambda, `slotText`, inside the trade test, because it depends on the `slot` lambda and on tags that only mean something for that cell.

An alternative is to put the comparison inside the helper, with a function that takes a label and the expected text. I prefer not to, because a failed `EXPECT_EQ` would then be reported at the helper's line unless every call also carried a trace. With `textOf` returning a value, the assertion stays in the test body, so the failing line still names the label and the expected text. State checks such as `isHidden()` on the header's `moreButton` or `imageForState` on `subscribeButton` also stay as they are, since wrapping each different getter would add names without removing real repetition.

Ownership needs a little care. `textOf` returns a `std::string` by value, because the shared pointer from `lock()` is a temporary, and a returned reference would rely on something else keeping the label alive. `slotText` passes a `shared_ptr<UILabel>` from the cast to a parameter of type `const std::weak_ptr<UILabel>&`, which converts implicitly. The temporary shared pointer lives until the end of the full expression, so the lock inside `textOf` finds the label. A missing outlet or a failed cast still dereferences null, exactly as the present lines do, and I leave that alone.

Two examples show that the checks keep their meaning. For the second stock, the present lines look up `kStockNameTag` in `slot(1)`, cast the view to `UILabel` and expect "股票1". `slotText(1, ZUDiscoverDynamicTradeCell::kStockNameTag)` does the same lookup and cast and is compared with the same text. For the follow button, rendering user 10089 as followed and tapping records the pair 10089 and false, and rendering the same user as not followed and tapping records 10089 and true. `tap(cell->attentionButton)` sends the same event to the same button, so the expected list is unchanged.

The order of statements matters in several of these places, so I keep it. The slot labels are read after the render with no transfers, which is what shows that hiding a slot does not clear its text. In the channel test the tap stays inside the loop after each render, because the two requested values depend on the state that was just rendered. The inquiry texts are still compared once per case.

No new test is needed, because the behaviour of the cells is not in question and the existing expectations already pin it. What I should confirm is that the four tests still pass with the same number of assertions. No new include is needed either, since the button and label types are already used here through their headers.

@@ -34,6 +34,15 @@
   // The clock counts in seconds and the records in milliseconds, so a record made five minutes ago
   // carries nowMillis() - 300000.
   static double nowMillis() { return tavi::Clock::current().now() * 1000; }
+  // Sends the button what a finger lifted inside it sends.
+  static void tap(const std::weak_ptr<UIButton>& button) {
+    button.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  // The label's text as a copy, so it doesn't depend on how long the label lives. The comparison
+  // stays in the test, where a failure then names the line that expected something else.
+  static std::string textOf(const std::weak_ptr<UILabel>& label) {
+    return label.lock()->text();
+  }
 
   // As a member it is built before SetUp runs and destroyed after the test, so no test sees
   // another's application state.
@@ -71,22 +80,25 @@
     EXPECT_EQ(cell->attentionButton.lock()->isSelected(), c.transfers == 2);
   }
   EXPECT_EQ(cell->userId, 10087);
-  EXPECT_EQ(cell->nameLabel.lock()->text(), "股友");
+  EXPECT_EQ(textOf(cell->nameLabel), "股友");
+  // The text of the label tagged `tag` inside slot i.
+  auto slotText = [&](long i, long tag) {
+    return textOf(std::dynamic_pointer_cast<UILabel>(slot(i)->viewWithTag(tag)));
+  };
   // The last record had no transfers, so these labels are checked inside hidden slots: they still
   // hold the text of the three-transfer render, since hiding a slot does not clear it.
-  auto name = std::dynamic_pointer_cast<UILabel>(slot(1)->viewWithTag(ZUDiscoverDynamicTradeCell::kStockNameTag));
-  EXPECT_EQ(name->text(), "股票1");
-  EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(slot(2)->viewWithTag(ZUDiscoverDynamicTradeCell::kStockCodeTag))->text(), "600002");
+  EXPECT_EQ(slotText(1, ZUDiscoverDynamicTradeCell::kStockNameTag), "股票1");
+  EXPECT_EQ(slotText(2, ZUDiscoverDynamicTradeCell::kStockCodeTag), "600002");
 
   // The follow button asks for the opposite of what it shows; it changes only when rendered again.
   std::vector<std::pair<int64_t, bool>> asked;
   cell->attentionUserTransferBlock = [&](int64_t user, bool follow) { asked.emplace_back(user, follow); };
   cell->render({{"user_id", 10089}, {"user_transfer_vos", Json::array()}}, true);
-  cell->attentionButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  tap(cell->attentionButton);
   // This record has no transfer array at all, which must render as well as the empty one before
   // it.
   cell->render({{"user_id", 10089}}, false);
-  cell->attentionButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  tap(cell->attentionButton);
   EXPECT_EQ(asked, (std::vector<std::pair<int64_t, bool>>{{10089, false}, {10089, true}}));
 }
 
@@ -121,12 +133,12 @@
     for (size_t i = 0; i < c.avatars; ++i) expected.push_back(40.0 * static_cast<double>(i));
     EXPECT_EQ(xs, expected);
     EXPECT_EQ(strip->contentSize().width, 40.0 * static_cast<double>(c.avatars));
-    EXPECT_EQ(cell->infoLabel.lock()->text(), c.info);
-    EXPECT_EQ(cell->totalCountLabel.lock()->text(), "2人回答:");
+    EXPECT_EQ(textOf(cell->infoLabel), c.info);
+    EXPECT_EQ(textOf(cell->totalCountLabel), "2人回答:");
   }
   std::pair<int64_t, int64_t> listened;
   cell->tapListenInBlock = [&](int64_t track, int64_t user) { listened = {track, user}; };
-  cell->touTingButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  tap(cell->touTingButton);
   EXPECT_EQ(listened, std::make_pair(int64_t{7001}, int64_t{10087}));
 }
 
@@ -146,12 +158,12 @@
                      subscribed);
     EXPECT_EQ(cell->subscribeButton.lock()->imageForState(UIControlStateNormal),
               UIImage::imageNamed(subscribed ? "icon_check" : "icon_add"));
-    cell->subscribeButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tap(cell->subscribeButton);
   }
   EXPECT_EQ(asked, (std::vector<std::pair<int64_t, bool>>{{11, false}, {11, true}}));
-  EXPECT_EQ(cell->readLabel.lock()->text(), "3210已读");
-  EXPECT_EQ(cell->dateLabel.lock()->text(), "2分钟前");
-  EXPECT_EQ(cell->contentLabel.lock()->text(), "年终行情展望");
+  EXPECT_EQ(textOf(cell->readLabel), "3210已读");
+  EXPECT_EQ(textOf(cell->dateLabel), "2分钟前");
+  EXPECT_EQ(textOf(cell->contentLabel), "年终行情展望");
 }
 
 TEST_F(DiscoverCellsTest, TheIndexRowKeepsItsIndexesWithoutAnArrayAndHeadersReportTheirSection) {
@@ -175,7 +187,7 @@
   long more = -1;
   header->tapMoreBlock = [&](long section) { more = section; };
   header->renderTitle("动态", "·DYNAMIC", true, 3);
-  header->moreButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  tap(header->moreButton);
   EXPECT_EQ(more, 3);
   header->renderTitle("大盘指数", "·INDEX", false, 2);
   EXPECT_TRUE(header->moreButton.lock()->isHidden());
